The desktop check for a scheme handler is meant to take no more than two seconds, but today that limit covers only the reading of xdg-mime's output. If the child process closes its output and keeps running, the game blocks until the child exits, however long that takes. A signal that arrives while the output is awaited also ends the check early with a false "no handler". Make the limit cover the child's exit too, counting an overrun as no handler, and let an interrupted wait go on. No child process may be left behind.

The time limit on the handler question is weaker than it looks. `RunAndRead` computes a `deadline` and uses it inside the loop that polls and reads the pipe, so a child that never finishes writing is caught. Once that loop ends, though, the function calls `waitpid` with no flags, and nothing in that call knows about the deadline.

The gap opens when the read returns 0. That sets `finished` to true, which the code then treats as if the child itself had finished. End of output only means that every write end of the pipe is closed. A process can close its standard output and carry on, and because `finished` is true the `kill` is skipped, so the blocking `waitpid` lasts exactly as long as the child does.

This matters because of who asks. The start screen's controller opens the store address first and the web address second, and the check runs inside the first of those calls, probably on the thread that draws the game. A stuck helper program would therefore freeze the screen, and the web address would not be tried until the helper went away.

The second weakness is in the loop itself. Any result of `poll` that is zero or less leads to `break`, so a call interrupted by a signal is handled just like a timeout. A `read` that returns a negative value with `EINTR` ends the same way. The child is then killed and the answer is "no handler", although nothing was wrong with it. The final `waitpid` does start again after `EINTR`, so the care is already there in one place and missing in the other two.

Let me take a child that writes "store.desktop" and a newline, which is 14 bytes, closes its output after 100 ms, and then sleeps for 60 seconds before it exits with 0. Under the present lines the first read returns 14, the next returns 0, and `finished` becomes true. The `waitpid` call then holds the caller for the full minute before the check answers true. Under the new lines `ReadOutput` returns true after about 100 ms, `WaitForSuccess` keeps looking until the two seconds are used up and returns false, and the child is killed. The answer is false after about two seconds.

For the interrupted case I take a healthy child that answers after 120 ms, with a handled signal arriving at 50 ms. Today `poll` returns -1, the loop breaks, the child is killed, and the check answers false. With the new lines the loop goes round again, works out that roughly 1950 ms are left, and polls once more. It then reads the answer, sees the child exit with 0, and the check returns true.

The smallest remedy would be to put a `WNOHANG` loop where the blocking `waitpid` stands. That works, but the function would then have three stages that can each fail, all sharing `finished`, the descriptor and the process id, with the cleanup depending on which stage gave up. I prefer a small `ChildProcess` class that owns the process id and the read end of the pipe. Starting, reading and waiting become separate steps with a plain true or false, and once the child has started the destructor does the cleanup whichever step fails. It also covers an exception from `out.append`, which today would skip both the `close` and the `waitpid`.

For the exit itself I considered waiting on something that `poll` can watch, such as a process descriptor, but that ties the code to recent Linux kernels. A `SIGCHLD` handler would be worse, since it changes state for the whole process just to serve one question. Calling `waitpid` with `WNOHANG` and sleeping for 2 ms between attempts is portable across the systems this code already suits. In the normal case the child exits right after its output ends, so the loop should run once or a few times.

The order inside that loop is deliberate. It asks `waitpid` first and looks at the clock only if the child is still running. A child that has already exited is therefore accepted even if the deadline passes between the last read and the wait. The deadline is set once in `DesktopHasSchemeHandler`, before the child is started, and goes to both steps, so reading and waiting share one allowance of 2000 ms instead of getting one each.

One present result needs care. If `waitpid` fails with an error other than `EINTR`, for instance because the process ignores `SIGCHLD` and the system has already discarded the child, `status` keeps its initial 0 and the run counts as successful. I keep that: the `WNOHANG` loop ends on any non-zero result, and `status` is still 0. The output then decides, as it does now.

In either of those endings the process id no longer belongs to us, and the system may give it to another process. `WaitForSuccess` therefore sets `pid_` back to -1 before it returns the exit result, and the destructor sends `SIGKILL` only when `pid_` is positive. This keeps the existing promise that only the child started here is ever stopped. When the wait gives up at the deadline, `pid_` stays set, and that is what tells the destructor to kill and reap.

The destructor still contains a blocking `waitpid`, repeated on `EINTR`. I accept that because it always comes straight after `SIGKILL`, which a process cannot catch or ignore, so the wait should be very short. Leaving it out would trade the freeze for a zombie. The total time is thus two seconds plus the moment it takes to reap the child, and the 2 ms sleep can add its own small overshoot.

What a caller notices is limited to the two cases above: a child that outlives the limit after closing its output now gives false instead of a late true, and an interrupted wait no longer gives a false negative. The cap on collected text stays, and so does the rule that blank output means no handler. Exit codes other than 0 are still failures. The comment at the top of the source should say that the limit covers both output and exit, because that is now part of how the check works. The only new include is `<thread>`, for the sleep.

A test can go through `DesktopHasSchemeHandler` with a stand-in `xdg-mime` script placed first on `PATH`, provided the spawn call looks the program up there, which I still have to check. One script should print a name, close its output and sleep for a long time; the test expects false well before the sleep would end, and no child left to wait for. A second should print a name and exit with 0, expecting true, and a third should print a name and exit with 1, expecting false. For the interruption, a test can install a handler without `SA_RESTART`, send a signal to the waiting thread while a slow script runs, and expect true.

@@ -3,7 +3,9 @@
  * Opening takes the scheme before the first colon: http and https go straight to the application,
  * while other schemes must first pass a replaceable check shared by the whole process. By default
  * that check runs xdg-mime as a child process, reads its answer through a pipe and takes any
- * non-blank output as a handler. A browser build leaves the child process out and answers no.
+ * non-blank output as a handler. One time limit covers both the output and the exit of the child,
+ * and a child that exceeds it is killed. A browser build leaves the child process out and answers
+ * no.
  */
 #include "online/StorePage.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/Application.h"
@@ -58,9 +61,30 @@
 }
 
 #ifndef __EMSCRIPTEN__
-/// Runs `argv` without a shell and returns what it wrote to its standard output, or nothing when it
-/// could not be started, did not finish within `limit` or ended with a failure.
-bool RunAndRead(char* const argv[], std::chrono::milliseconds limit, std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+/// A child process and the read end of its standard output. However its use ends, the destructor
+/// closes the pipe and leaves neither a running child nor a zombie behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess();
+
+    /// Starts `argv` without a shell; false when it could not be started. Called once.
+    bool Start(char* const argv[]);
+    /// Appends the child's output to `out`; false when its end is not reached by `deadline`.
+    bool ReadOutput(Clock::time_point deadline, std::string& out);
+    /// Waits for the exit; false when the child still runs at `deadline` or ended with a failure.
+    bool WaitForSuccess(Clock::time_point deadline);
+
+private:
+    pid_t pid_ = -1;   // -1 while there is no child to stop or reap
+    int output_ = -1;
+};
+
+bool ChildProcess::Start(char* const argv[]) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -78,32 +102,52 @@
         close(pipeFds[0]);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool finished = false;
+    pid_ = child;
+    output_ = pipeFds[0];
+    return true;
+}
+
+bool ChildProcess::ReadOutput(Clock::time_point deadline, std::string& out) {
     char buffer[256];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            finished = n == 0;
-            break;
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{output_, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal is no answer: the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
         // Output past the cap is read and dropped, so a talkative child never blocks on a full
         // pipe; the text can reach 4095 + 256 = 4351 bytes.
         if (out.size() < 4096) out.append(buffer, static_cast<size_t>(n));
     }
-    close(pipeFds[0]);
+}
+
+bool ChildProcess::WaitForSuccess(Clock::time_point deadline) {
+    int status = 0;
+    // A child can close its output and run on, so its exit is awaited in short steps instead of
+    // one wait without an end.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child is gone and its id may be given to another process, so it must not be used again.
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+ChildProcess::~ChildProcess() {
+    if (output_ >= 0) close(output_);
+    if (pid_ <= 0) return;
     // Only the child started here is ever stopped.
-    if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child on both paths so no zombie stays behind, and starts again when a signal
-    // interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    kill(pid_, SIGKILL);
+    // Reaps the child so no zombie stays behind, and starts again when a signal interrupts the
+    // wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 #endif
 
@@ -149,7 +193,11 @@
     // which must outlive the call.
     char* const argv[] = {program.data(), query.data(), kind.data(), mime.data(), nullptr};
     std::string out;
-    if (!RunAndRead(argv, std::chrono::milliseconds(2000), out)) return false;
+    // One deadline for the whole question: the exit gets only the time that the output left over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2000);
+    ChildProcess child;
+    if (!child.Start(argv)) return false;
+    if (!child.ReadOutput(deadline, out) || !child.WaitForSuccess(deadline)) return false;
     // A successful exit with blank output still means that no handler is set.
     for (char c : out) {
         if (!std::isspace(static_cast<unsigned char>(c))) return true;
